For a large drawing, the extent can come out too small when some coordinates are so big that their pixels wrap around 32 bits at the current view. The shortcut that measures only the figures near the edges judges lines and boxes by where their points would lie without wrapping. It can therefore leave out a figure that is drawn at the outermost pixels. The shortcut should judge lines and boxes by the pixels they are drawn at, so that it gives the same extent as measuring every figure. Drawings whose coordinates do not wrap must keep their extent.

MeasureTheEdges exists so that a large drawing does not need every figure measured. It takes the box of all the lines' and boxes' points, draws the figures that come near that box's edges plus every figure of another kind, and returns true if the measured pixels reach the edges. A true result promises that no figure left out can paint beyond what was measured. That promise is only as good as the function's idea of where each figure is painted.

At present that idea comes from drawing units. PointsOf returns the smallest and largest coordinates as doubles, near is ten pixels converted to units, and the final comparison turns the edges into pixels with mapping.PixelX and mapping.PixelY, which do not round or wrap. The figures themselves reach the screen through AxisMapping::Map, which takes the scroll offset off with wrap-around and keeps the low 32 bits of the scaled product. The two agree for ordinary coordinates and part ways once a product leaves the 32-bit range. Beyond that point, the order of figures in units is no longer their order in pixels.

The final check does catch most of these cases by accident. If the rightmost point belongs past the largest 32-bit pixel, lines and boxes can hardly paint that far, so the comparison fails and the function returns false. The gap is the figures that are always measured. A text starts at a mapped point but extends by the screen's own character widths, so one that starts just below the limit can probably push the measured right edge past it, since PixelBox holds 64-bit values. The check then passes because of the text, although the lines it was meant to vouch for have wrapped to the far left.

Here is a concrete case with Zoom 4 and no scroll. Some lines start at x 0, and one vertical line stands at x 536871012 from y 0 to y 100. A short horizontal line runs from x 536870912 to 536870922 at y 50, and a text at x 536870900 is more than 444 pixels wide. The vertical line's unwrapped pixel is 2147484048, but it is drawn at -2147483248. The short line starts at 2147483648 unwrapped, so it is drawn at -2147483648, which is 400 pixels further left.

Under the present lines, the short line is 90 units from the right edge and 50 from the top and bottom, while near is 2.5 units, so it is skipped. The text starts at pixel 2147483600 and reaches past 2147484044, which satisfies the right-hand comparison. The vertical line's wrapped pixels satisfy the left-hand one, since they lie far below 4. The function returns true with a left edge about 400 pixels short. When the points are compared as drawn, the left edge of all points is -2147483648, the short line lies exactly on it, and it is measured.

So I want PointsOf to return the pixels the points are drawn at, using the AxisMapping objects that view.ScreenX() and view.ScreenY() give. The box of all points, the nearness test and the final comparison then work in one coordinate system, and it is the one the canvas reports in. A line or a box is painted between its mapped points plus a little for the pen, so the promise holds whether or not a coordinate wrapped.

The alternative is to keep the unit box and refuse the shortcut whenever an edge would leave the 32-bit range. That would be correct too, but it keeps two descriptions of the same mapping that have to be reasoned about together, including the scroll subtraction, which can wrap at a small zoom while the pixels still look modest. It would also send such drawings to the full measurement even when their edges decide the extent perfectly well. Mapping each coordinate costs an integer multiplication and a shift, up to eight times per figure, which is small beside drawing it.

The margins carry over as whole pixels. kPaintPast stays 4 and near becomes 10 pixels directly. A figure left out has its points at least 10 pixels inside every edge, so its paint stays at least 6 pixels inside, while the check demands that the measured pixels come within 4. The rounding of points no longer needs to be covered by kPaintPast, because the mapped points are already rounded, so its comment has to change. At a fractional zoom a figure close to the 10-pixel limit may move from one side to the other, which affects only how many figures are measured and not the result.

The box must hold 64-bit integers. Two mapped points can lie almost 2^32 apart, so a 32-bit subtraction in the nearness test would overflow, and the same goes for adding kPaintPast at the limit. I also take the minimum and maximum after mapping, since wrapping can put x2 to the left of x1 even when it is larger in units.

Map throws DrawingRangeError when a product does not fit 64 bits, and PointsOf now meets that before anything is drawn. ExtentOf already promises that exception where a redraw at the view would throw, and drawing the same line or box should map the same points, so callers get the same error. The final check against the measured pixels has to stay. A rectangle excludes its right and bottom edges, so a degenerate one at the edge may paint nothing, and then the full measurement is still needed.

A test should build at least 4096 figures like the example above, with the interior ones well away from every edge, and compare the result with the union of all figures drawn through a second measuring canvas. A version with the scroll subtraction wrapping at a small zoom is worth adding. An ordinary drawing should also keep its extent: at Zoom 4 without scroll, a point at x 10 is at pixel 40 under both calculations, so the same figures are chosen there.

@@ -15,27 +15,34 @@
     return static_cast<int64_t>(std::clamp(unit, -kFar, kFar)) + scroll;
 }
 
-// How far a line's or a box's paint may reach past its points, in pixels: its pen and the rounding
-// of each point to a pixel, with room to spare. Every other figure (a curve, an ellipse, a
-// triangle, whose paint Qt may take further, a dot and a text, whose size is the screen's) is
-// always measured.
-constexpr double kPaintPast = 4.0;
+// How far a line's or a box's paint may reach past the pixels its points are drawn at: its pen,
+// with room to spare. Every other figure (a curve, an ellipse, a triangle, whose paint Qt may take
+// further, a dot and a text, whose size is the screen's) is always measured.
+constexpr int64_t kPaintPast = 4;
 // Below this many figures, measuring all of them costs too little to choose.
 constexpr std::size_t kFewFigures = 4096;
 
-struct UnitsBox {
-    double left, top, right, bottom;
+// The pixels points are drawn at, the outermost ones included. Wide enough that the distance
+// between any two of them can be formed.
+struct PointBox {
+    int64_t left, top, right, bottom;
 };
 
-std::optional<UnitsBox> PointsOf(const Shape& s) {
+// The box of a line's or a box's points where the drawer puts them, wrapped around as it wraps
+// them; nothing for every other figure. Throws DrawingRangeError where a point has no pixel.
+std::optional<PointBox> PointsOf(const Shape& s, const AxisMapping& x, const AxisMapping& y) {
     switch (s.figure) {
         case Figure::Line:
         case Figure::EmptyRectangle:
-        case Figure::FilledRectangle:
-            return UnitsBox{static_cast<double>(std::min(s.x1, s.x2)),
-                            static_cast<double>(std::min(s.y1, s.y2)),
-                            static_cast<double>(std::max(s.x1, s.x2)),
-                            static_cast<double>(std::max(s.y1, s.y2))};
+        case Figure::FilledRectangle: {
+            // Ordered only once mapped: wrapping can swap the two points.
+            const int64_t x1 = x.Map(s.x1);
+            const int64_t y1 = y.Map(s.y1);
+            const int64_t x2 = x.Map(s.x2);
+            const int64_t y2 = y.Map(s.y2);
+            return PointBox{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                            std::max(y1, y2)};
+        }
         default:
             return std::nullopt;
     }
@@ -43,14 +50,18 @@
 
 // Measures the figures that may decide the extent: those whose points come near the edges of all
 // the lines' and boxes' points, and every other figure. True when what they paint reaches those
-// edges, so that no figure left out can paint beyond it: the extent is then the whole one.
+// edges, so that no figure left out can paint beyond it: the extent is then the whole one. Points
+// are compared as the pixels they are drawn at, so that one that wraps around counts where it
+// shows.
 bool MeasureTheEdges(std::span<const LocatedFigure> figures, const View& view,
                      const ShapeDrawer& drawer, MeasuringCanvas& measuring) {
-    std::optional<UnitsBox> all;
+    const AxisMapping x = view.ScreenX();
+    const AxisMapping y = view.ScreenY();
+    std::optional<PointBox> all;
     for (const LocatedFigure& figure : figures) {
-        if (const std::optional<UnitsBox> box = PointsOf(figure.shape)) {
+        if (const std::optional<PointBox> box = PointsOf(figure.shape, x, y)) {
             all =
-                all ? UnitsBox{std::min(all->left, box->left), std::min(all->top, box->top),
+                all ? PointBox{std::min(all->left, box->left), std::min(all->top, box->top),
                                std::max(all->right, box->right), std::max(all->bottom, box->bottom)}
                     : *box;
         }
@@ -58,20 +69,18 @@
     if (!all) {
         return false;
     }
-    const PixelMapping mapping(view);
-    const double near = mapping.Units(2.0 * kPaintPast + 2.0);
+    constexpr int64_t near = 2 * kPaintPast + 2;
     for (const LocatedFigure& figure : figures) {
-        const std::optional<UnitsBox> box = PointsOf(figure.shape);
+        const std::optional<PointBox> box = PointsOf(figure.shape, x, y);
         if (!box || box->left - all->left < near || box->top - all->top < near ||
             all->right - box->right < near || all->bottom - box->bottom < near) {
             drawer.DrawPrimitive(figure.shape);
         }
     }
     const std::optional<PixelBox> pixels = measuring.Extents();
-    return pixels && static_cast<double>(pixels->left) <= mapping.PixelX(all->left) + kPaintPast &&
-           static_cast<double>(pixels->top) <= mapping.PixelY(all->top) + kPaintPast &&
-           static_cast<double>(pixels->right) >= mapping.PixelX(all->right) - kPaintPast &&
-           static_cast<double>(pixels->bottom) >= mapping.PixelY(all->bottom) - kPaintPast;
+    return pixels && pixels->left <= all->left + kPaintPast &&
+           pixels->top <= all->top + kPaintPast && pixels->right >= all->right - kPaintPast &&
+           pixels->bottom >= all->bottom - kPaintPast;
 }
 
 }  // namespace
